When Audacity ends by itself during a host test, for example because a plug-in brings it down, the test keeps waiting on a process that is gone. It waits up to two minutes in the first start, a minute for the main window, 20 seconds for the pipe, 15 for an effect dialog, and a command's full timeout for an answer. These waits should stop soon after Audacity has ended, while an answer it had already sent still counts. A failed first start should also say whether Audacity ended or ran out of time, and what was still missing.

Except for the wait for the first start to quit, the waits in this class look only at what Audacity is supposed to produce: a registry entry, a window, a pipe with a reader, an answer. None of these others looks at the process itself. If Audacity crashes, the thing waited for can no longer appear, yet `waitUntil` keeps polling to its limit. A crash is one of the main things a host test exists to find, so the slowest path through this code is also an important one.

The first start is the most expensive case. `registerPlugins()` polls every 500 ms for up to 120000 ms until the registry names the LV2 URI and the VST2's file name and the main window shows. If Audacity dies after three seconds while validating the LV2, the present code keeps reading an unchanged registry file for roughly another 117 seconds. With the process checked on each poll, the wait ends at about the next one.

The message after that failure is also misleading. It says that the registry did not name both plug-ins, whichever of the three conditions failed. If both are named and only the main window is missing, the text is simply wrong. If only the VST2 is missing, the reader has to open the registry to find that out. The code knows the answer at each poll and throws it away by folding everything into one boolean.

`command()` has the same problem in another form. Once the writing end of the answer pipe is closed, `poll` reports a hang-up, `read` returns 0, and the loop settles for 50 ms and tries again. The header gives `timeoutMs` a default of 60000, so a crash in the middle of an export costs about 1200 such rounds before the empty answer comes back. The caller then gets the same empty string that it could have had almost at once.

There is a second hazard at the top of `command()`. It checks only that `toAudacity` is open, and that descriptor stays open on our side after Audacity has gone. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the writing process, which here is the test program. Returning an empty answer when the process is no longer running avoids this for a command sent after a crash. A tiny window remains between the check and the write, and I accept that, because closing it means changing signal handling for the whole test program.

For the polling waits I want one small helper beside the other local functions, built on `waitUntil`, which takes the `Program` as well as the condition. The alternative is to add `|| ! isRunning()` to each condition. However, the result of `waitUntil` would then no longer say whether the condition held, and every caller would have to work that out again. The helper keeps the meaning callers rely on: true means that the condition came to hold. It takes the program as a parameter because the first start is a local `first`, not the `audacity` member.

The order inside the helper matters. If it evaluated the condition first and asked about the process second, the program could do its last work and end between the two, and the helper would report failure although the condition had become true. Asking about the process first removes that gap. When the process is seen to have ended, the condition is evaluated once more afterwards, against a state that the process can no longer change.

The same reasoning applies to the answer pipe. Bytes that Audacity wrote before it ended stay in the pipe while our reading end is open, so the end of the process must not discard them. I sample `isRunning()` before the poll and read, and give up only if that sample was false and the read brought nothing. Suppose the pipe holds "BatchCommand finished: OK" and its blank line when the process ends. The first round reads the text, the next finds it complete in `pending`, and the caller gets the answer just as it does today.

If the process ends without having answered, the present lines go round until the deadline. Under the new lines, the first round that starts after the end finds nothing to read and returns an empty string. That takes one poll of at most 100 ms, or no wait at all when `poll` reports the hang-up directly. While Audacity is alive, nothing changes: an empty read still leads to the 50 ms settle, and the deadline still applies.

For the first start I move the three checks into a function that returns what is still missing as text, or an empty string. It names the LV2, the VST2 or both, and asks for the main window only once both are listed. The present condition has that same short circuit, so no additional xdotool processes are started while the registry is being filled. The last text seen goes into the returned message, with an opening that tells an Audacity that ended from one that ran out of time, and the path of the log still closes it.

Take a registry that contains the LV2 URI but not the VST2's file name when the process ends. Today the result comes after two minutes and says that the registry did not name both plug-ins. With the change it comes about half a second after the end, and says that Audacity ended by itself during its first start and that its registry does not name the VST2. When all is listed and the window shows, the result is still an empty string, which `AudacityTest.cpp` tests with `isEmpty()`.

After that wait, the code settles for two seconds, sends Ctrl+Q and waits for the process to leave. None of this makes sense for a process that has already gone, so I do it only while `first` is running. The call to `first.stop()` stays unconditional, as it is now. The existing comment says that the result depends only on whether both plug-ins were listed, which leaves out the main window, so it needs correcting too.

`open()`, `connectPipe()` and `openEffect()` only need to switch to the helper with their present limits and intervals. In `openEffect()` the helper dereferences `audacity`, which is null until `open()` has run, so the early return there also has to cover an Audacity that is not running. `connectPipe()` dereferences it as well, but `open()` sets the pointer before it calls it. All of this assumes that `isRunning()` follows Audacity itself; the shell line uses `exec`, and the first start already relies on it to notice the quit, so I consider that safe.

A test should pin down both sides. With a stand-in script named `audacity` that exits at once, `registerPlugins()` should return well before its limit with the text about ending by itself, and `open()` should return false just as early. For the pipe, a stand-in that writes a complete answer and exits immediately should still have that answer returned, while one that exits silently should give an empty string long before `timeoutMs`. The existing host tests cover the normal path, where Audacity stays up and the limits are unchanged.

@@ -53,6 +53,40 @@
 std::optional<unsigned long> mainWindow()
 {
     return visibleWindow ("^Audacity$");
+}
+
+// Like waitUntil, but gives up once the program has ended, since nothing can make the condition
+// hold after that. True when the condition came to hold.
+bool waitWhileRunning (Program& program, const std::function<bool()>& condition, int timeoutMs, int stepMs)
+{
+    bool held = false;
+    waitUntil (
+        [&]
+        {
+            // Asked before the condition, so that what the program did last still counts.
+            const bool ended = ! program.isRunning();
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs, stepMs);
+    return held;
+}
+
+// What the first start has yet to bring about, as the end of a message; "" when nothing is left.
+// The main window is looked for only once the registry names both plug-ins.
+juce::String missingFromFirstStart()
+{
+    const auto registry = registryFile().loadFileAsString();
+    juce::StringArray unnamed;
+    if (! registry.contains (lv2Uri()))
+        unnamed.add ("the LV2");
+    if (! registry.contains (vst2Library().getFileName()))
+        unnamed.add ("the VST2");
+    if (! unnamed.isEmpty())
+        return "its registry does not name " + unnamed.joinIntoString (" or ");
+    if (! mainWindow().has_value())
+        return "its main window does not show";
+    return {};
 }
 } // namespace
 
@@ -120,26 +154,33 @@
 juce::String AudacityHost::registerPlugins()
 {
     // Polls every 500 ms for up to 120 seconds, until the registry names the LV2 URI and the
-    // VST2's file name and the main window shows.
+    // VST2's file name and the main window shows, or until Audacity ends.
     auto& first = stage.start ({ "sh", "-c", "cd \"$HOME\" && exec audacity" }, "audacity - first start");
-    const bool listed = waitUntil (
+    juce::String missing;
+    const bool complete = waitWhileRunning (
+        first,
         [&]
         {
-            const auto registry = registryFile().loadFileAsString();
-            return registry.contains (lv2Uri()) && registry.contains (vst2Library().getFileName())
-                && mainWindow().has_value();
+            missing = missingFromFirstStart();
+            return missing.isEmpty();
         },
         120000, 500);
-    // Quits with Ctrl+Q, waits up to 20 seconds, then stops the program anyway. The result depends
-    // only on whether both plug-ins were listed.
-    settle (2000);
-    if (const auto window = mainWindow())
-        xdotool ("windowactivate --sync " + juce::String (*window) + " key ctrl+q");
-    waitUntil ([&] { return ! first.isRunning(); }, 20000);
+    const bool ended = ! first.isRunning();
+    // Quits with Ctrl+Q, waits up to 20 seconds, then stops the program anyway. How it quits has
+    // no part in the result.
+    if (! ended)
+    {
+        settle (2000);
+        if (const auto window = mainWindow())
+            xdotool ("windowactivate --sync " + juce::String (*window) + " key ctrl+q");
+        waitUntil ([&] { return ! first.isRunning(); }, 20000);
+    }
     first.stop();
-    return listed ? juce::String()
-                  : "Audacity's registry did not name both plug-ins (see "
-            + logFile ("audacity - first start").getFullPathName() + ")";
+    if (complete)
+        return {};
+    return (ended ? "Audacity ended by itself during its first start: "
+                  : "Audacity's first start ran out of time: ")
+        + missing + " (see " + logFile ("audacity - first start").getFullPathName() + ")";
 }
 
 AudacityHost::Registration AudacityHost::registration (const juce::String& pathPart) const
@@ -173,11 +214,11 @@
 
 bool AudacityHost::open()
 {
-    // Keeps a pointer to the Program that the stage owns. If the window never shows, Audacity
-    // keeps running without a connected pipe.
+    // Keeps a pointer to the Program that the stage owns. If the window does not show in time,
+    // Audacity keeps running without a connected pipe; if Audacity ends, the wait ends with it.
     audacity = &stage.start ({ "sh", "-c", "cd \"$HOME\" && exec audacity" }, "audacity");
     // A command sent before the main window shows is taken and never answered.
-    if (! waitUntil ([] { return mainWindow().has_value(); }, 60000, 200))
+    if (! waitWhileRunning (*audacity, [] { return mainWindow().has_value(); }, 60000, 200))
         return false;
     settle (2000);
     return connectPipe();
@@ -188,9 +229,10 @@
     // Opening the pipe for writing succeeds once the server reads it; until then the
     // non-blocking open fails, rather than waiting for ever on a server that never came.
     const auto to = pipeName ("to");
-    // Retries every 100 ms for up to 20 seconds. Once it opens, O_NONBLOCK is cleared so that
-    // writes block.
-    waitUntil (
+    // Retries every 100 ms for up to 20 seconds, while Audacity runs. Once it opens, O_NONBLOCK is
+    // cleared so that writes block.
+    waitWhileRunning (
+        *audacity,
         [&]
         {
             toAudacity = ::open (to.toRawUTF8(), O_WRONLY | O_NONBLOCK);
@@ -215,10 +257,13 @@
             ::close (std::exchange (*fd, -1));
 }
 
-// Without a pipe or after a failed write, the result is "".
+// Without a pipe, after a failed write, or when Audacity has ended without answering, the result
+// is "".
 juce::String AudacityHost::command (const juce::String& line, int timeoutMs)
 {
-    if (toAudacity < 0)
+    // Our end of the pipe stays open when Audacity ends, and a write that nobody can read raises
+    // SIGPIPE.
+    if (toAudacity < 0 || ! isRunning())
         return {};
     const auto text = line + "\n";
     if (::write (toAudacity, text.toRawUTF8(), text.getNumBytesAsUTF8()) < 0)
@@ -238,18 +283,21 @@
             pending = pending.substring (close + 2);
             return answer;
         }
+        // Asked before the read: what Audacity wrote before it ended is still in the pipe, and is
+        // read to its end before the wait is given up.
+        const bool running = isRunning();
         pollfd readable { fromAudacity, POLLIN, 0 };
-        if (::poll (&readable, 1, 100) > 0)
-        {
-            char buffer[4096];
-            // A read of 0 or less is treated as no data yet, and the loop retries until the
-            // deadline.
-            const auto n = ::read (fromAudacity, buffer, sizeof (buffer));
-            if (n > 0)
-                pending += juce::String::fromUTF8 (buffer, static_cast<int> (n));
-            else
-                settle (50); // no writer yet, or between answers
-        }
+        const bool ready = ::poll (&readable, 1, 100) > 0;
+        char buffer[4096];
+        // A read of 0 or less is treated as no data yet, and the loop retries until the deadline
+        // or until Audacity has ended.
+        const auto n = ready ? ::read (fromAudacity, buffer, sizeof (buffer)) : 0;
+        if (n > 0)
+            pending += juce::String::fromUTF8 (buffer, static_cast<int> (n));
+        else if (! running)
+            return {};
+        else if (ready)
+            settle (50); // no writer yet, or between answers
     }
     return {};
 }
@@ -278,7 +326,7 @@
 std::optional<unsigned long> AudacityHost::openEffect (bool lv2)
 {
     const auto window = mainWindow();
-    if (! window.has_value())
+    if (! isRunning() || ! window.has_value())
         return std::nullopt;
     // Alt+C, then End for the last sub-menu, then Right twice to reach the plug-in's sub-menu,
     // where the VST2 comes first and Down selects the LV2. Each key is followed by a short settle.
@@ -293,8 +341,9 @@
         xdotool ("key Down");
     xdotool ("key Return");
     std::optional<unsigned long> dialog;
-    // Waits up to 15 seconds for the dialog, polling every 200 ms.
-    waitUntil ([&] { return (dialog = effectDialog()).has_value(); }, 15000, 200);
+    // Waits up to 15 seconds for the dialog, polling every 200 ms; a plug-in that brings Audacity
+    // down as it opens ends the wait.
+    waitWhileRunning (*audacity, [&] { return (dialog = effectDialog()).has_value(); }, 15000, 200);
     return dialog;
 }
 
